Blitting part of a bitmap onto an overlapping area of the same bitmap, as when scrolling its contents down or right, gives smeared results today, because pixels are overwritten before they are read. LICE_Blit should support such moves in every direction and every blend mode, with the result that a separate copy of the source would give. Blits between separate bitmaps must keep their results.

LICE_Blit walks the rows from top to bottom and, when it blends, the pixels of a row from left to right. That order is harmless when dest and src have separate pixels. When both are the same bitmap and the areas overlap, it is only right for moves up, or left within the same rows. For a move down, each row written that lies inside the source area is one that a later step still has to read as source. The full-weight copy has a related problem inside a single row: std::copy is not defined when the destination starts inside the source range, even if many implementations probably handle it for plain integers.

Take a bitmap one pixel wide whose rows hold the grey values 10, 20, 30 and 40, and copy three rows from (0, 0) to (0, 1) at full weight. At present row 1 becomes 10, then row 2 is read from the new row 1, and the column ends as 10, 10, 10, 10. Going from the bottom up, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives the intended 10, 10, 20, 30. Blending has the same fault sideways. With a row 10, 20, 30 and LICE_BLIT_MODE_ADD at full weight, moving two pixels right by one gives 10, 30, 60 today, because the last pixel adds the already changed 30. Right to left it gives 10, 30, 50.

I could copy the source area into a temporary buffer first, but that costs an allocation and a second pass for something that the traversal order alone solves. The offset between source and destination is the same for all pixels of one blit, so a single backwards flag is enough. It is set when both bitmaps return the same getBits() pointer and the area moves down, or moves right within the same rows. Each destination pixel is written once, so reading every source pixel before it is overwritten gives the same result as a snapshot, in the blend modes as well.

The row work moves into a helper, BlitRow, which uses std::copy_backward for the plain copy and a reversed index for blending. For a diagonal move down, the direction within a row does not matter, since the source and destination rows differ, so the same flag can serve both loops. The comparison comes after clipping, and this is safe because ClipStart shifts both origins by the same amount. Separate bitmaps have different pixel pointers and keep the forward order, and the editor's drawing code probably always falls in that group, since it blits artwork into a draw bitmap.

A test should compare a blit within one bitmap against the same blit from an untouched copy, for moves up, down, left, right and along both diagonals. It should cover the plain copy, a partial alpha and the add mode, and include a case where a negative origin forces clipping.

@@ -70,6 +70,24 @@
                                                                : Mix(LICE_GETA(dst), 255, share);
     return LICE_RGBA(channels[0], channels[1], channels[2], alpha);
 }
+
+// Blits one row; backwards goes from right to left, for pixels that move right within their own row.
+void BlitRow(LICE_pixel* to, const LICE_pixel* from, int length, int weight, int mode, bool backwards)
+{
+    if (weight == 256 && mode == LICE_BLIT_MODE_COPY)
+    {
+        if (backwards)
+            std::copy_backward(from, from + length, to + length);
+        else
+            std::copy(from, from + length, to);
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+    {
+        const int x = backwards ? length - 1 - i : i;
+        to[x] = Blend(to[x], from[x], weight, mode);
+    }
+}
 } // namespace
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int w, int h,
@@ -87,17 +105,16 @@
     if (w <= 0 || h <= 0)
         return;
     const int weight = WeightOf(alpha);
-    for (int y = 0; y < h; ++y)
+    // Within one bitmap the two areas can overlap. Moving down or right then starts from the far end, so
+    // that every source pixel is read before it is overwritten.
+    const bool sameBitmap = dest->getBits() == src->getBits();
+    const bool backwards = sameBitmap && (dsty > srcy || (dsty == srcy && dstx > srcx));
+    for (int i = 0; i < h; ++i)
     {
+        const int y = backwards ? h - 1 - i : i;
         const LICE_pixel* from = src->getBits() + static_cast<size_t>(srcy + y) * src->getRowSpan() + srcx;
         LICE_pixel* to = dest->getBits() + static_cast<size_t>(dsty + y) * dest->getRowSpan() + dstx;
-        if (weight == 256 && mode == LICE_BLIT_MODE_COPY)
-        {
-            std::copy(from, from + w, to);
-            continue;
-        }
-        for (int x = 0; x < w; ++x)
-            to[x] = Blend(to[x], from[x], weight, mode);
+        BlitRow(to, from, w, weight, mode, backwards);
     }
 }
 
